The sample project writes its soil, concrete, steel, wall, strut and pile figures as literals when it builds the model, then repeats them in the formulas for strains, seepage permeability, wall forces, member forces and the pile tip row. If someone changes the clay modulus or the wall thickness in one place, the results silently describe a different structure from the one in the document. Each of these shared figures should be stated once and used by both the model and the results. A soil profile whose layers do not run downwards should not compile. Today's model and result values must stay the same.

The sample has two halves that must agree. One writes materials, sections and elements into the model database, and the other computes result rows as if those elements had been analysed. At present the two halves agree only because the same numbers are typed in both. AddProperties gives clay a modulus of 2.5e4 and a Poisson's ratio of 0.35, and the strain lambda repeats both values in nested conditionals on p[2]. Its own comment says that E and ν repeat the soil materials of AddProperties.

The soil repetition goes further than the strains. BuildSoilLayers has a local table with the tops and bottoms 0, -3, -12 and -24, while Permeability and the strain lambda each test against -3.0 and -12.0. Permeability also repeats the values 1.0e-5, 1.0e-8 and 1.0e-4 passed to AddMatl. Moving the clay boundary therefore means finding three separate pieces of code, and nothing fails if one of them is missed.

The structure has the same weakness. The wall section gets a thickness of 0.8, and AddWallForceRows uses 0.8 again in EI and in the self weight, next to 3.0e7 and 25.0 copied from the concrete. The strut load is 78.5 * 0.0218, which is the weight density of steel times the area of the H400x400 section. The pile axial force is 800.0 - 550.0 * (-9.0 - p[2]) / 9.0. There 550 is really 800 minus the tip resistance of 250, and that 250 is written again in the pile tip row.

A concrete case shows the effect. If I raise the clay modulus to 3.0e4 in the AddMatl call today, the stored material changes, but a point at z = -6 still gets its strain divided by 2.5e4. The stiffness in the document and the EXX row then contradict each other. With one definition, the same change reaches both the material record and the divisor.

I put the shared figures in a block ahead of AddMatl. MaterialDef holds the name and the four doubles that AddMatl used to take as separate arguments, and AddMatl now takes that record. The soil profile is an array of materials with bottom elevations, and concrete and steel have their own records. The wall thickness, strut area and pile figures are plain constants.

Another option is to read the values back from the model database when the results are computed, because the materials are stored there. I decide against it. The material tables are declared to read in the current unit system, so a formula could receive converted numbers, and each point would need an element or layer lookup first. Compile-time definitions keep the formulas in the units in which they are written and need no document.

A layer stores only its bottom. Storing both top and bottom, as the local LayerDef does, states each inner boundary twice and allows a gap or an overlap. BuildSoilLayers instead carries the previous bottom along as the next top, starting from 0.0. The profile then gives the same pairs as now: 0 to -3, -3 to -12 and -12 to -24.

SoilAt answers which layer a point belongs to, and both Permeability and the strain lambda go through it. The comparison at the boundaries matters because node values are sampled exactly on them. The present code tests p[2] > -3.0, so a node at z = -3 counts as clay and gets 1.0e-8. SoilAt tests z > dBottom in the same strict way, so at -3 it skips fill and returns clay, again with 1.0e-8. A point at -12 is sand in both versions, and the last layer is returned for anything deeper.

That search relies on the bottoms descending, and so does building each block from its bottom grid line to its top one. The profile is known at compile time, so a small constexpr check with a static_assert can reject a wrong order during the build. A check at run time would need an error path for something that is purely a mistake in the source. The static_assert does not cover one condition: each bottom must also coincide with a grid line. The comment on the profile says so, because the grid is built only at run time.

The strain law becomes ElasticStrain, which takes a material and a stress tensor. The arithmetic keeps its order: the normal terms still subtract nu times the sum of the other two stresses and divide by the modulus, and the shear terms still multiply by 1 + nu before dividing. The lambda around it keeps its shape, so EXX and E1 continue to sample it as they do now.

For the pile, PileForceAt gives the compression at an elevation, and the axial lambda negates it. At z = -13.5 the present line gives -(800 - 550 * 4.5 / 9) = -525. The new one computes the factor 800 - 250 = 550 and the length -9 - (-18) = 9, both exact, and also returns -525. The tip row takes its resistance from kPileTipForce, so the diagram's lower end and that row cannot disagree. BuildPile uses the same head and tip elevations when it picks the nodes.

In the wall rows, EI stays the modulus times the cubed thickness over 12, which is 1.28e6 for the current figures, and the self weight at z = -15 is still -300. The strut span also changes its source. The literal L = 10.0 is really the distance from the centre line to the wall, and the summary already holds that as dWallX, whose default is 10.0. Reading it there leaves the midspan moment at about 21.4 kNm and removes one more copy.

The keys need the same care as the values. Soil materials and attributes are still added in the order fill, clay, sand, followed by the structural ones, so each table hands out the same keys as before. Properties now holds the soil keys in arrays in profile order, which lets the layer builder pair each block with its material and attribute by index. The declaration of BuildSampleProject and the rows it writes do not change, so the host program and the tests that build this sample need no adjustment.

A test should pin down the agreement between the halves rather than the literals alone. It can read the stored modulus and Poisson's ratio of each layer and recompute EXX at a cell centre from the closed-form stress. Checks at nodes on z = -3 and z = -12 would fix the boundary rule through the discharge row. The Fx value at the pile's lowest end should equal minus the resistance in the pile tip row. The closed-form stress and displacement fields probably carry soil figures of their own, and that still has to be checked before anyone changes a weight density in the profile.

@@ -37,14 +37,94 @@
     return a;
 }
 
-unsigned int AddMatl(CClassGmat& t, const char* pszName, double E, double nu, double gamma, double k)
+// The figures from here to the pile forces are shared: the builders write them into the model and
+// the result formulas compute with them. A figure changed here reaches both.
+
+// A material: elastic modulus [kN/m2], Poisson's ratio, weight density [kN/m3] and permeability
+// [m/s], which is 0 for structural materials.
+struct MaterialDef {
+    const char* pszName;
+    double dElast, dPoisson, dWeight, dPermeability;
+};
+
+// A soil layer: its material and the elevation [m] of its bottom. Its top is the bottom of the
+// layer above it, or the surface at 0 for the first one.
+struct SoilDef {
+    MaterialDef matl;
+    double dBottom;
+};
+
+// The soil from the surface down. Every bottom must also be a grid line of BuildGrid, because the
+// layers are built from whole cells.
+constexpr int kSoilCount = 3;
+constexpr SoilDef kSoilProfile[kSoilCount] = {
+    {{"Fill", 1.0e4, 0.30, 18.0, 1.0e-5}, -3.0},
+    {{"Clay", 2.5e4, 0.35, 19.0, 1.0e-8}, -12.0},
+    {{"Sand", 8.0e4, 0.30, 20.0, 1.0e-4}, -24.0},
+};
+
+// Whether each bottom lies below the one before it, as SoilAt and BuildSoilLayers rely on.
+constexpr bool SoilProfileDescends()
+{
+    double dTop = 0.0;
+    for (const SoilDef& d : kSoilProfile) {
+        if (d.dBottom >= dTop)
+            return false;
+        dTop = d.dBottom;
+    }
+    return true;
+}
+static_assert(SoilProfileDescends(), "the soil layers must run downwards from the surface");
+
+// The structural materials: concrete for the wall and the pile, steel for the struts.
+constexpr MaterialDef kConcreteDef = {"Concrete C30", 3.0e7, 0.20, 25.0, 0.0};
+constexpr MaterialDef kSteelDef = {"Steel S355", 2.1e8, 0.30, 78.5, 0.0};
+
+// Thickness of the diaphragm wall [m].
+constexpr double kWallThickness = 0.8;
+// Section area of the beam struts [m2].
+constexpr double kStrutArea = 0.0218;
+
+// Elevations of the pile's head and tip [m], and its compression at both [kN].
+constexpr double kPileHeadZ = -9.0;
+constexpr double kPileTipZ = -18.0;
+constexpr double kPileHeadForce = 800.0;
+constexpr double kPileTipForce = 250.0;
+static_assert(kPileTipZ < kPileHeadZ, "the pile must run downwards from its head");
+
+// The soil layer at elevation z. A point exactly on a boundary belongs to the layer below it, and
+// everything under the last boundary belongs to the last layer.
+const SoilDef& SoilAt(double z)
+{
+    for (int i = 0; i + 1 < kSoilCount; ++i)
+        if (z > kSoilProfile[i].dBottom)
+            return kSoilProfile[i];
+    return kSoilProfile[kSoilCount - 1];
+}
+
+// Strain tensor of a stress tensor by isotropic elasticity, both as xx, yy, zz, xy, yz, zx.
+void ElasticStrain(const MaterialDef& d, const double sg[6], double e[6])
+{
+    for (int a = 0; a < 3; ++a)
+        e[a] = (sg[a] - d.dPoisson * (sg[(a + 1) % 3] + sg[(a + 2) % 3])) / d.dElast;
+    for (int a = 3; a < 6; ++a)
+        e[a] = sg[a] * (1.0 + d.dPoisson) / d.dElast; // tensor shear strain = τ / 2G
+}
+
+// Compression of the pile [kN] at elevation z, linear from the head to the tip.
+double PileForceAt(double z)
+{
+    return kPileHeadForce - (kPileHeadForce - kPileTipForce) * (kPileHeadZ - z) / (kPileHeadZ - kPileTipZ);
+}
+
+unsigned int AddMatl(CClassGmat& t, const MaterialDef& d)
 {
     T_GMAT_D m;
-    m.dElast = E;
-    m.dPoisson = nu;
-    m.dWeight = gamma;
-    m.dPermeability = k;
-    m.strName = pszName;
+    m.dElast = d.dElast;
+    m.dPoisson = d.dPoisson;
+    m.dWeight = d.dWeight;
+    m.dPermeability = d.dPermeability;
+    m.strName = d.pszName;
     return t.Add(m);
 }
 
@@ -237,10 +317,13 @@
 int JAt(const SampleGrid& g, double y) { return SampleGrid::IndexOf(g.ys, y); }
 int KAt(const SampleGrid& g, double z) { return SampleGrid::IndexOf(g.zs, z); }
 
-// Keys of the materials and attributes the elements refer to.
+// Keys of the materials and attributes the elements refer to. The soil keys stand in the order of
+// kSoilProfile.
 struct Properties {
-    unsigned int mFill = 0, mClay = 0, mSand = 0, mConc = 0, mSteel = 0;
-    unsigned int aFill = 0, aClay = 0, aSand = 0, aWall = 0, aStrut = 0, aPipe = 0, aPile = 0;
+    unsigned int mSoil[kSoilCount] = {};
+    unsigned int mConc = 0, mSteel = 0;
+    unsigned int aSoil[kSoilCount] = {};
+    unsigned int aWall = 0, aStrut = 0, aPipe = 0, aPile = 0;
 };
 
 // Materials, sections, attributes.
@@ -250,17 +333,16 @@
     CClassGmat matl(doc.GetModelDB());
     CClassGpro gpro(doc.GetModelDB());
     CClassAttr attr(doc.GetModelDB());
-    k.mFill = AddMatl(matl, "Fill", 1.0e4, 0.30, 18.0, 1.0e-5);
-    k.mClay = AddMatl(matl, "Clay", 2.5e4, 0.35, 19.0, 1.0e-8);
-    k.mSand = AddMatl(matl, "Sand", 8.0e4, 0.30, 20.0, 1.0e-4);
-    k.mConc = AddMatl(matl, "Concrete C30", 3.0e7, 0.20, 25.0, 0.0);
-    k.mSteel = AddMatl(matl, "Steel S355", 2.1e8, 0.30, 78.5, 0.0);
+    for (int i = 0; i < kSoilCount; ++i)
+        k.mSoil[i] = AddMatl(matl, kSoilProfile[i].matl);
+    k.mConc = AddMatl(matl, kConcreteDef);
+    k.mSteel = AddMatl(matl, kSteelDef);
 
     T_GPRO_D wallSec;
     wallSec.strName = "Wall t=0.8";
-    wallSec.dThickness = 0.8;
+    wallSec.dThickness = kWallThickness;
     unsigned int pWall = gpro.Add(wallSec);
-    T_GPRO_D hSec = BeamSection("H400x400", 0.0218, 6.66e-4, 2.24e-4, 3.8e-6);
+    T_GPRO_D hSec = BeamSection("H400x400", kStrutArea, 6.66e-4, 2.24e-4, 3.8e-6);
     hSec.bShape = 1;
     const double hDim[6] = {0.4, 0.4, 0.013, 0.021, 0, 0};
     std::copy(hDim, hDim + 6, hSec.dDim);
@@ -273,9 +355,9 @@
     unsigned int pPile = gpro.Add(BeamSection("Pile D0.8", kPi * D * D / 4.0, kPi * std::pow(D, 4) / 64.0,
                                               kPi * std::pow(D, 4) / 64.0, kPi * std::pow(D, 4) / 32.0));
 
-    k.aFill = AddAttr(attr, "Fill", kAttrSolid, 0, k.mFill);
-    k.aClay = AddAttr(attr, "Clay", kAttrSolid, 0, k.mClay);
-    k.aSand = AddAttr(attr, "Sand", kAttrSolid, 0, k.mSand);
+    // Each soil attribute carries the name of its material.
+    for (int i = 0; i < kSoilCount; ++i)
+        k.aSoil[i] = AddAttr(attr, kSoilProfile[i].matl.pszName, kAttrSolid, 0, k.mSoil[i]);
     k.aWall = AddAttr(attr, "Diaphragm wall", kAttrPlate, pWall, k.mConc);
     k.aStrut = AddAttr(attr, "Strut H400", kAttrBeam, pStrut, k.mSteel);
     k.aPipe = AddAttr(attr, "Strut pipe", kAttrTruss, pPipe, k.mSteel);
@@ -283,25 +365,26 @@
     return k;
 }
 
-// Soil layers from the top: fill 0..-3, clay -3..-12, sand -12..-24.
+// Soil layers from the top, one block of hexahedra for each entry of kSoilProfile.
 void BuildSoilLayers(CDBDoc& doc, const Properties& k, SampleSummary& sum)
 {
     const SampleGrid& g = sum.grid;
-    struct LayerDef { const char* psz; double top, bot; unsigned int a, m; };
-    const LayerDef defs[3] = {{"Fill", 0.0, -3.0, k.aFill, k.mFill}, {"Clay", -3.0, -12.0, k.aClay, k.mClay},
-                              {"Sand", -12.0, -24.0, k.aSand, k.mSand}};
     unsigned int nNext = 1;
-    for (const LayerDef& d : defs) {
+    // The top of the layer being built: the surface, then the bottom of the layer before it.
+    double dTop = 0.0;
+    for (int i = 0; i < kSoilCount; ++i) {
+        const SoilDef& d = kSoilProfile[i];
         SoilLayer layer;
-        layer.strName = d.psz;
-        layer.dTop = d.top;
-        layer.dBottom = d.bot;
-        layer.nGmatK = d.m;
+        layer.strName = d.matl.pszName;
+        layer.dTop = dTop;
+        layer.dBottom = d.dBottom;
+        layer.nGmatK = k.mSoil[i];
         // Layer cells run from KAt(bottom) to KAt(top), so each boundary depth must be a grid
         // line. With r = 1, fill gets k 14..15 (keys 1..160), clay k 8..13 (keys 161..640) and
         // sand k 0..7 (keys 641..1280).
-        layer.elems =
-            BuildHexBlock(doc, g, 0, g.Nx() - 1, 0, g.Ny() - 1, KAt(g, d.bot), KAt(g, d.top), nNext, d.a, d.m);
+        layer.elems = BuildHexBlock(doc, g, 0, g.Nx() - 1, 0, g.Ny() - 1, KAt(g, d.dBottom), KAt(g, dTop), nNext,
+                                    k.aSoil[i], k.mSoil[i]);
+        dTop = d.dBottom;
         nNext = layer.elems.nLast + 1;
         sum.layers.push_back(layer);
     }
@@ -348,7 +431,7 @@
     std::vector<unsigned int> pileNodes;
     // kz counts down from the floor at -9 to -18. With r = 1 that is k 10 to 4 at i = j = 2: 7
     // nodes and 6 elements.
-    for (int kz = KAt(g, -9.0); kz >= KAt(g, -18.0); --kz)
+    for (int kz = KAt(g, kPileHeadZ); kz >= KAt(g, kPileTipZ); --kz)
         pileNodes.push_back(g.NodeK(IAt(g, 4.0), JAt(g, 4.0), kz));
     sum.piles = BuildLine(doc, pileNodes, kElemPile, 40001, k.aPile, k.mConc);
     // The last node, at -18, is the tip that AddPileTipRow reads.
@@ -464,9 +547,9 @@
     unsigned int nDZ = 0, nStress = 0, nMy = 0, nQ = 0;
 };
 
-// Picks the permeability by depth, using the same values given to the layers in AddMatl: fill
-// above -3, clay above -12, sand below. A point exactly at -3 counts as clay.
-double Permeability(const double* p) { return p[2] > -3.0 ? 1.0e-5 : (p[2] > -12.0 ? 1.0e-8 : 1.0e-4); }
+// The permeability of the soil layer at the point, the value AddMatl stores for that layer. A
+// point exactly on a boundary takes the layer below, as SoilAt decides.
+double Permeability(const double* p) { return SoilAt(p[2]).matl.dPermeability; }
 
 double DisplacementAt(const SampleFields& f, const double* p, int d)
 {
@@ -619,14 +702,8 @@
         auto strain = [&](const double* p, double e[6]) {
             double sg[6];
             f.Stress(p, sg);
-            // E and ν repeat the soil materials of AddProperties, chosen by the same depth bounds
-            // as Permeability.
-            const double E = p[2] > -3.0 ? 1.0e4 : (p[2] > -12.0 ? 2.5e4 : 8.0e4);
-            const double nu = p[2] > -3.0 ? 0.30 : (p[2] > -12.0 ? 0.35 : 0.30);
-            for (int a = 0; a < 3; ++a)
-                e[a] = (sg[a] - nu * (sg[(a + 1) % 3] + sg[(a + 2) % 3])) / E;
-            for (int a = 3; a < 6; ++a)
-                e[a] = sg[a] * (1.0 + nu) / E; // tensor shear strain = τ / 2G
+            // E and ν are those of the layer's material in the model.
+            ElasticStrain(SoilAt(p[2]).matl, sg, e);
         };
         T_PVAL_D v0 = ElementRow(m, solids, [&](const double* p) {
             double e[6];
@@ -676,8 +753,9 @@
     const Model& m = x.m;
     const unsigned int step = x.sum.aStageK[3];
     const unsigned int ePlate = x.ent.ePlate;
-    // E t³ / 12 for the 0.8 m concrete wall: 3e7 × 0.512 / 12 = 1.28e6 per metre.
-    const double EI = 3.0e7 * std::pow(0.8, 3) / 12.0;
+    // E t³ / 12 of the concrete wall. With E = 3e7 and t = 0.8 this is 3e7 × 0.512 / 12 = 1.28e6
+    // per metre.
+    const double EI = kConcreteDef.dElast * std::pow(kWallThickness, 3) / 12.0;
     const double h = 0.05;
     auto M = [&](const double* p) {
         double pu[3] = {p[0], p[1], p[2] + h}, pd[3] = {p[0], p[1], p[2] - h};
@@ -685,9 +763,10 @@
         return EI * (DisplacementAt(f, pu, 0) - 2.0 * DisplacementAt(f, p, 0) + DisplacementAt(f, pd, 0)) / (h * h);
     };
     const std::vector<unsigned int> plates = x.OfType(3, kElemPlate);
-    // Self weight of the wall above the point, 25 × 0.8 per metre of depth; at z = -15 this gives
-    // -300.
-    T_PVAL_D vN = ElementRow(m, plates, [&](const double* p) { return -25.0 * 0.8 * (-p[2]); });
+    // Self weight of the wall above the point: weight density times thickness per metre of depth.
+    // With 25 × 0.8 = 20 this gives -300 at z = -15.
+    const double dWallWeight = kConcreteDef.dWeight * kWallThickness;
+    T_PVAL_D vN = ElementRow(m, plates, [&](const double* p) { return -dWallWeight * (-p[2]); });
     x.w.Add({"NYY", step, ePlate, 2, kQtyPlateForce, kDispPlain, kClsPlateForce, 1}, &vN);
     T_PVAL_D vM = ElementRow(m, plates, M);
     x.w.Add({"MYY", step, ePlate, 5, kQtyPlateMoment, kDispPlain, kClsPlateForce, 4}, &vM);
@@ -737,12 +816,13 @@
         const double dStrutN = s == 2 ? -150.0 : -300.0;
         auto axial = [&](const T_ELEM_D& e, const double* p) {
             if (e.nType == kElemPile)
-                return -(800.0 - 550.0 * (-9.0 - p[2]) / 9.0);
+                return -PileForceAt(p[2]);
             return dStrutN;
         };
-        // Self weight on the 10 m strut span: M = w L² s (1 - s) / 2 and V = dM/dx = w L (1 - 2 s) / 2
-        // with s = x / L.
-        const double wq = 78.5 * 0.0218, L = 10.0;
+        // Self weight on the strut span L, from the centre line to the wall:
+        // M = w L² s (1 - s) / 2 and V = dM/dx = w L (1 - 2 s) / 2 with s = x / L.
+        const double wq = kSteelDef.dWeight * kStrutArea;
+        const double L = x.sum.dWallX;
         auto my = [&](const T_ELEM_D& e, const double* p) {
             if (e.nType == kElemPile)
                 return 0.0;
@@ -914,11 +994,11 @@
 {
     const unsigned int step = x.sum.aStageK[3];
     T_PVAL_D v;
-    // Every pile element gets the same run: the tip node key as a number, 250, and the tip's
-    // vertical displacement.
+    // Every pile element gets the same run: the tip node key as a number, the force at which the
+    // axial diagram ends, and the tip's vertical displacement.
     const double* tip = x.m.nodes.at(x.sum.nPileTipNodeK).dXyz;
     for (unsigned int k : x.OfType(3, kElemPile)) {
-        const double run[3] = {static_cast<double>(x.sum.nPileTipNodeK), 250.0, DisplacementAt(f, tip, 2)};
+        const double run[3] = {static_cast<double>(x.sum.nPileTipNodeK), kPileTipForce, DisplacementAt(f, tip, 2)};
         v.Append(k, run, 3);
         // The post control also receives the run as the element's pile record.
         x.w.SetPile(k, run, 3);
